An operator can start a script run at program start only through KELVOR9_TEST_RUN_SCRIPT, an environment variable meant for a test, and that run always begins at once. Consoles started from a launcher or a shell script need a proper way to do this. Please accept `--run-script=FILE`, which activates that script once the first refresh has finished, and `--run-after=HH:MM`, which sets its activation time from 00:00 to 23:59. If these arguments are incomplete or wrong, the program should say so on standard error and end with status 2 before any window opens. The test variable must keep working.

The program can already start a run by itself at its start, without the script editor, but only for a test. InstallTestRun reads KELVOR9_TEST_RUN_SCRIPT and returns if it is empty. Otherwise it waits for the first RefreshFinished and then calls frmScheduler.Activate with the file's lines and the fixed text "00:00". The mechanism an operator needs is therefore there, but its only input is a variable whose name and comment say that it belongs to the end-to-end test, and the activation time cannot be chosen at all.

The activation time matters as much as the file. Activate takes it in the same form as the editor's "Activation Time" field, which is "HH:MM" counted from the current time, so "00:00" means immediately. Somebody who prepares a session from a shell script probably wants the run to begin after a delay, and the present code gives them no way to ask for that. I want both values to come from the command line, as --run-script=FILE and --run-after=HH:MM.

I keep one installing function for both sources instead of adding a second one beside InstallTestRun. Two functions would mean two connections to RefreshFinished, and with both the variable and the option set, Activate would be called twice in a row. With a small structure that holds the script and the delay, there is one run at most. The option wins when it is given, the variable is used otherwise, and the delay defaults to "00:00", so the test's path passes the same arguments to Activate as today.

QCommandLineParser is the obvious alternative, but it wants to know every option of the program. StartRemoteControl receives the same argument list and looks for --no-remote in it, and the link probably reads arguments of its own as well. A parser in main that knows only two options would report the others as unknown, and its process() function would end the program over them. A short search for two names leaves the other arguments to their own readers. It still has to be checked that the link's reader passes over the two new names.

The search accepts "name=value" in a single argument. I do not want the form with a space, because the file name would then stand alone in the list, where another reader might take it for something else. People will type that form anyway, though, and ignoring it silently would be the worst outcome: the console would open, look normal and never start the run. So a bare "--run-script" counts as given with an empty value, and the empty value is refused with a message that shows the right form.

The same thinking applies to the delay. A --run-after without --run-script has nothing to delay, so it is refused, even if the test variable names a script. A value that QTime cannot read as "HH:mm" is refused too, which limits it to 00:00 through 23:59. Activate may well check the text itself, but that would happen only after the windows are up and the first refresh is over, which is late for a typing mistake in a launcher.

These checks belong in main directly after the application's properties are set and before TfrmMain is constructed. The QApplication must exist for QCoreApplication::arguments(), but no window, no signal handler and no port is involved yet, so returning from main is a clean end. The message goes to standard error, since whoever wrote the command line reads it there, and status 2 lets a launcher tell a wrong command line from the normal end, for which the wind-down gives status 0.

Take the arguments --run-script=night.ks9 --run-after=01:30 with the variable unset. Under the present lines, the script text is empty, InstallTestRun returns, and the window opens with no run. Under the new lines, the structure holds "night.ks9" and "01:30", and after the first refresh Activate gets the lines of night.ks9 with "01:30". With --run-script night.ks9 as two arguments, the present program again starts no run from them, while the new one prints "--run-script needs a file: --run-script=FILE" and returns 2.

A script file that is missing or unreadable is a different case, and I leave it where it is handled now. ScriptFile::Read raises inside RunCommand, which reports the error to the operator, and the console stays usable. A device that is not connected also needs nothing special here: the run starts as it would from the editor, and the scheduler halts it with its reason when an instruction fails. An extra check in this place would make the two ways of starting a run behave differently.

One point I want to confirm is how far Activate checks the lines. The editor checks a script before it is activated, and the start-up path skips the editor, as the test's path already does. A bad line probably halts the run when it is reached. That is acceptable for this option, but it is worth knowing when describing it to operators.

Tests should pin down that the variable alone still starts a run at "00:00", that the option takes precedence over it, and that the delay reaches the scheduler. They should also cover the refusals: a bare --run-script, --run-script= with nothing after it, --run-after on its own, and a delay such as 24:10. Each of these must give status 2 and a line on standard error. A start with only --no-remote should go through unchanged, because neither new name matches it.

@@ -1,9 +1,15 @@
 // The console's program start: the application, its windows in their order,
 // then the event loop until the main window closes.
+//
+// Arguments read here (the others have readers of their own):
+//   --run-script=FILE   activates the script once the first refresh has finished
+//   --run-after=HH:MM   that run's activation time, as in the script editor
+#include <QTime>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ConsoleEnd.h"
 #include "MainWindowTarget.h"
@@ -42,19 +48,55 @@
     });
 }
 
-// For the end-to-end test of the program's end: with KELVOR9_TEST_RUN_SCRIPT
-// naming a script file, the console activates its lines once the first
-// refresh has finished, as "Save and &Activate!" would.
-void InstallTestRun(TfrmMain& frmMain, TfrmScheduler& frmScheduler)
+// The run the console starts by itself, without the script editor.
+struct TStartRun {
+    QString Script;                          // the script file; empty for no run
+    QString Delay = QStringLiteral("00:00"); // the activation time, as the editor's field
+};
+
+// The value of the first argument "name=value": empty when the argument is
+// the bare name, nothing when the arguments do not hold it.
+std::optional<QString> ArgumentValue(const QStringList& arguments, const QString& name)
 {
-    const QString script = qEnvironmentVariable("KELVOR9_TEST_RUN_SCRIPT");
-    if (script.isEmpty())
+    const QString start = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == name)
+            return QString();
+        if (argument.startsWith(start))
+            return argument.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the run from the arguments; without --run-script, from
+// KELVOR9_TEST_RUN_SCRIPT, which the end-to-end test of the program's end
+// sets. Returns what is wrong with the arguments, empty when nothing is.
+QString ReadStartRun(const QStringList& arguments, TStartRun& run)
+{
+    const std::optional<QString> script = ArgumentValue(arguments, QStringLiteral("--run-script"));
+    const std::optional<QString> delay = ArgumentValue(arguments, QStringLiteral("--run-after"));
+    if (script && script->isEmpty())
+        return QStringLiteral("--run-script needs a file: --run-script=FILE");
+    if (delay && !script)
+        return QStringLiteral("--run-after needs a script: --run-script=FILE");
+    if (delay && !QTime::fromString(*delay, QStringLiteral("HH:mm")).isValid())
+        return QStringLiteral("--run-after needs a time from 00:00 to 23:59: --run-after=HH:MM");
+    run.Script = script ? *script : qEnvironmentVariable("KELVOR9_TEST_RUN_SCRIPT");
+    if (delay)
+        run.Delay = *delay;
+    return {};
+}
+
+// Activates the run's script once the first refresh has finished, as
+// "Save and &Activate!" would.
+void InstallStartRun(TfrmMain& frmMain, TfrmScheduler& frmScheduler, const TStartRun& run)
+{
+    if (run.Script.isEmpty())
         return;
     QObject::connect(
         &frmMain, &TfrmMain::RefreshFinished, &frmScheduler,
-        [&frmScheduler, script] {
-            TKelvorApplication::RunCommand(
-                [&] { frmScheduler.Activate(ScriptFile::Read(script), QStringLiteral("00:00")); });
+        [&frmScheduler, run] {
+            TKelvorApplication::RunCommand([&] { frmScheduler.Activate(ScriptFile::Read(run.Script), run.Delay); });
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
@@ -67,6 +109,14 @@
     TKelvorApplication::setApplicationName(QStringLiteral("Kelvor9"));
     TKelvorApplication::setOrganizationName(QStringLiteral("Kelvor9"));
     app.setProperty("HelpFile", QStringLiteral("Kelvor8.hlp"));
+
+    // A wrong command line ends the program before any window opens.
+    TStartRun startRun;
+    const QString problem = ReadStartRun(QCoreApplication::arguments(), startRun);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     TfrmMain frmMain;
     TAboutBox aboutBox(&frmMain);
@@ -91,7 +141,7 @@
     // The other windows stay hidden until used, so closing the main window
     // (the last visible one) ends the program.
     InstallStartupProbe(frmMain);
-    InstallTestRun(frmMain, frmScheduler);
+    InstallStartRun(frmMain, frmScheduler, startRun);
     frmMain.show();
     frmMain.activateWindow();
     // Other programs drive the console over D-Bus (org.kelvor9.Console);
